Frame sizes copied from a web page or data sheet often use the multiplication sign, as in 1920×1080. Today such a size is refused as not being WIDTHxHEIGHT, although it looks right on screen. Accept the UTF-8 sign between width and height, with the same size limits as before, so that pasted sizes work.

ParseFrameSize looks for its separator with find_first_of("xX"), so only the two ASCII letters count. Given "1920×1080" in UTF-8, the sign is the byte pair C3 97, the search returns npos, and the user reads that the size "is not WIDTHxHEIGHT, e.g. 1920x1080". In many fonts the refused text and the example look almost the same, so the message hardly helps. Callers pass the values of the raw and size options straight into this function, so handling the sign here covers them together.

The sign cannot simply join the find_first_of set. That function matches single bytes, so it would stop at C3 and leave 97 at the front of the height. The separator also no longer has a fixed length, which the present substr(x + 1) assumes. I therefore put the search in a small helper that returns the position and reports the length in bytes, and the height starts at x + length.

The helper looks for the sign first and falls back to the first x or X. Text without the sign splits exactly where it does now. Text with the sign is refused today, because its bytes are not digits, so no accepted size changes meaning. With "1920×1080" the new lines find the sign at position 4 with length 2, and yield 1920 and 1080. Preferring the sign also leaves a hexadecimal width whole: "0x780×0x438" splits into "0x780" and "0x438", which ParseUnsigned should read as 1920 and 1080. "0x780x438" still splits after the first 0 and fails. The present comment says that hexadecimal sides fail, but the split only harms the width, so I word that more exactly.

A test should pin down "1920×1080" and the hexadecimal pair as accepted. It should also expect UsageError for "×1080", "1920×", "1920×1080×3" and "1920x10×80", where one side is empty or still holds a separator. "0×1080" must fail as well, through CheckFrameSize, which still runs on both sides. The wording of the messages stays as it is, since x remains the form to recommend.

@@ -51,6 +51,18 @@
   return Parsed::kNumber;
 }
 
+// The multiplication sign (U+00D7) in UTF-8, as in sizes copied from a web page or a data sheet.
+constexpr char kTimesSign[] = "\xC3\x97";
+
+// Finds what separates the sides of a frame size and sets `length` to its length in bytes. The
+// multiplication sign goes first, as it cannot be part of a number. Otherwise it is the first x or
+// X, so a hexadecimal width fails there: "0x780x438" splits into "0" and "780x438".
+size_t FindSeparator(const std::string& text, size_t* length) {
+  const size_t sign = text.find(kTimesSign);
+  *length = sign == std::string::npos ? 1 : sizeof(kTimesSign) - 1;
+  return sign == std::string::npos ? text.find_first_of("xX") : sign;
+}
+
 }  // namespace
 
 uint32_t ParseU32(const std::string& text, const std::string& what) {
@@ -77,12 +89,11 @@
 }
 
 FrameSize ParseFrameSize(const std::string& text) {
-  // Splits at the first x or X. Because of this, hexadecimal sides fail: "0x780x438" splits into
-  // "0" and "780x438", which is not a number.
-  const size_t x = text.find_first_of("xX");
+  size_t length;
+  const size_t x = FindSeparator(text, &length);
   uint64_t w, h;
   if (x == std::string::npos || ParseUnsigned(text.substr(0, x), UINT32_MAX, &w) != Parsed::kNumber ||
-      ParseUnsigned(text.substr(x + 1), UINT32_MAX, &h) != Parsed::kNumber)
+      ParseUnsigned(text.substr(x + length), UINT32_MAX, &h) != Parsed::kNumber)
     throw UsageError("frame size '" + text + "' is not WIDTHxHEIGHT, e.g. 1920x1080");
   CheckFrameSize(static_cast<uint32_t>(w), static_cast<uint32_t>(h), "a frame size");
   return {static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
